When KilledChild cannot start its child, the constructor still finishes as if all were well. A failed fork is ignored, and a failed exec shows only as exit code 127 in a process nobody asks about. A crash test then fails later with a message such as "the child stopped saving", which points at the save loop instead of the start. Constructing a KilledChild should fail at once when the fork or the exec fails, with an exception that says which of the two failed and gives the system's reason. No descriptor or unreaped child may remain after such a failure.

The constructor creates a pipe, builds the environment, forks, and lets the new process call execve on /proc/self/exe. Two of those steps can fail without the caller learning of it. The result of fork is stored in pid_ and compared only with 0, so -1 takes the same path as a real parent. If execve returns, the child calls _exit(127), and nothing in the constructor looks at that code.

The crash tests construct the object and then assert on AwaitReports with the text "the child stopped saving". If the child never ran, the pipe has no writer left once the parent closes its own end, so that assertion is probably the first thing to fail. Its text is then wrong, because nothing was ever saved. Whoever reads it starts looking in the storage code, although the cause is a process limit or an exec error.

Take a fork that fails with EAGAIN. Under the present lines pid_ becomes -1, the branch for 0 is skipped, fds[1] is closed, and the constructor returns a finished object with no child behind it. Under the new lines the check for a negative pid_ throws std::system_error with the current errno and the text "fork", so what() reads roughly "fork: Resource temporarily unavailable".

Now take an execve that fails with ENOENT, for instance where /proc is not mounted. Today the child exits with 127 and the parent carries on. With the change, the child writes the value of ENOENT, which is 2 on Linux, to a second pipe before it exits. The parent reads it, reaps the child and throws with the text "exec /proc/self/exe" followed by the system's message for that error.

The second pipe is needed because exec failure happens in another process, and errno there is not the parent's. I create it with pipe2 and O_CLOEXEC, so a successful exec closes the child's copies of both ends. The parent closes its own write end before it reads. End of file therefore means that exec went through, and four bytes mean that it did not. The program already depends on /proc/self/exe, so the Linux-specific pipe2 costs no portability.

I considered checking for exit code 127 with waitpid instead. A non-blocking call right after the fork would race with the exec, and a blocking one would never return for a healthy child that loops until it is killed. The exit code would also lose the reason. Sending the error through the report pipe is no better, because a raw integer there looks exactly like a step number.

Throwing from the constructor raises a cleanup question, since ~KilledChild does not run for an object whose constructor did not finish. At present readFd_ is assigned right after the pipe is made, so any later throw would leak that descriptor, and fds[1] with it. I add a small owning class, OwnedFd, in the unnamed namespace and hold all four descriptors in it. The read end of the report pipe moves into readFd_ by Release as the last step, when nothing can throw any more. This also covers a failing pipe2 and an allocation failure while the environment is built.

The order in the parent matters. The report pipe's write end must still be closed for the reason the existing comment gives, namely that the draining in Kill would otherwise block. The start pipe's write end must be closed before ReadStartError runs, or the parent would wait for an end of file that it holds back itself. In the child, the OwnedFd destructors do not run, because that branch ends in exec or _exit.

The code after a failed execve still runs between fork and exec, where the existing comment allows only async-signal-safe calls. Copying errno to a local, calling write and calling _exit all respect that. I keep 127 as the exit code. The result of write goes into an unused variable on purpose, because the child can do nothing useful if that write fails too.

ReadStartError retries when read is interrupted by a signal, since giving up there would treat an unknown outcome as a good start. An int is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern, and anything other than a full int counts as no error. One case stays as it is: a child killed from outside between fork and exec leaves the pipe empty, so the constructor returns normally. When an error does arrive, waitpid can block safely, because the child's next call is _exit.

Callers with a healthy child get the same object as before. The one difference for them is that the constructor now returns only after the exec has happened instead of right after the fork, so a wait that starts afterwards no longer includes that short stretch. The failure of the first pipe keeps its exact std::runtime_error("pipe"). The new exceptions are std::system_error, which derives from std::runtime_error, so a handler for the existing type catches them as well, and the error code stays available through code().

A test should pin down the exec case, which is easy to provoke: a role value longer than the kernel's limit for a single environment string makes execve fail with E2BIG. The test would expect std::system_error with that code, then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, provided the test process has no other children. Comparing the number of entries in /proc/self/fd before and after would show that all four descriptors are closed. The fork case needs a lowered process limit, which depends on the user running the tests, so I would leave that one to reading the code. The existing crash tests already exercise the successful start.

@@ -3,6 +3,9 @@
  * one the pipe's write end. In the new process RunIfChild finds both and enters the loop, whose
  * ReportStep calls send raw 4-byte step numbers. The parent reassembles them in ReadReports, which
  * both AwaitReports and Kill use, so the last step stays known after the child's death.
+ *
+ * A second pipe lives only until the exec. A successful exec closes it empty; a failed one sends
+ * its errno through it, and the constructor throws that as a std::system_error.
  */
 #include "support/KilledChild.h"
 
@@ -12,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +32,36 @@
 namespace {
 constexpr const char* kReportFdVar = "PINAFORE_KILLED_CHILD_FD";
 int reportFd = -1;
+
+// Closes a descriptor when the constructor of KilledChild throws; ~KilledChild does not run then.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the child has either started the program or failed to. Returns the errno of the
+// failed exec, or 0 when the pipe was closed without one.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 }  // namespace
 
 bool KilledChild::RunIfChild(const char* role, void (*loop)(const char* value)) {
@@ -44,10 +81,16 @@
 KilledChild::KilledChild(const char* role, const std::string& value) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  readFd_ = fds[0];
+  OwnedFd reportRead(fds[0]);
+  OwnedFd reportWrite(fds[1]);
   // Exec closes the child's copy of the read end, leaving the parent as the reader; once the
   // parent is gone, the child's writes fail. The write end stays inheritable on purpose.
-  fcntl(readFd_, F_SETFD, FD_CLOEXEC);
+  fcntl(reportRead.get(), F_SETFD, FD_CLOEXEC);
+  // Here both ends close on exec, so end of file tells the parent that the program has started.
+  int startFds[2];
+  if (pipe2(startFds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  OwnedFd startRead(startFds[0]);
+  OwnedFd startWrite(startFds[1]);
   // Everything the child needs is built before fork: between fork and exec only
   // async-signal-safe calls are allowed.
   std::vector<std::string> env;
@@ -60,13 +103,26 @@
   std::string program = "/proc/self/exe";
   char* argv[] = {program.data(), nullptr};
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     execve(program.c_str(), argv, envp.data());
+    const int error = errno;
+    // If this write fails too, there is no one left to tell.
+    [[maybe_unused]] ssize_t written = write(startWrite.get(), &error, sizeof error);
     _exit(127);
   }
   // While the parent held this end open, a read would never see end of file after the child's
   // death, and the draining in Kill would block.
-  close(fds[1]);
+  reportWrite.Close();
+  // The same holds for the start pipe and the read in ReadStartError.
+  startWrite.Close();
+  const int startError = ReadStartError(startRead.get());
+  if (startError != 0) {
+    // The child is about to exit by itself; this only collects it.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(startError, std::generic_category(), "exec " + program);
+  }
+  readFd_ = reportRead.Release();
 }
 
 KilledChild::~KilledChild() {
